Moving the mouse over a form sets or unsets the window's cursor again at every mouse move, even while it stays the same. Make moves that leave the cursor as it is cheap, since they arrive in streams, and keep the cursor shown at each point.

mouseMoveEvent ends each ordinary move with a call to setCursor or unsetCursor. When the pointer is not on the form's own surface it calls unsetCursor. Otherwise it asks HitTest and calls setCursor for a sizing edge or unsetCursor for anything else. Neither Qt function checks whether the cursor is already the wanted one: each goes on to the platform cursor code and sends a QEvent::CursorChange to the widget, and setCursor also stores a new QCursor. Because the form tracks the mouse without a pressed button, this work is repeated for every move, although the cursor changes only when the pointer crosses into or out of an edge zone.

I compare the wanted shape with cursor().shape() and return when they match. Testing Qt::WA_SetCursor instead looks simpler, but as far as I know unsetCursor leaves that attribute set on a top-level window, so after the first visit to an edge the test would stop saving anything. Remembering the last shape in the peer would need another member, and it would go stale if other code set the cursor. Asking the widget avoids both problems. The peer is a top-level window, so with no cursor of its own it reports Qt::ArrowCursor, and I can let that shape stand for the unset state.

Take two successive moves that both answer HTCLIENT, which names no edge. Today they cause two unsetCursor calls; with the comparison they cause none if the window already has the arrow. For two moves that both answer HTRIGHT, CursorOf probably gives a horizontal sizing shape. Today setCursor runs twice, and afterwards it runs only for the first move. Going back to HTCLIENT still calls unsetCursor once.

I keep the HitTest call on every such move, because a form class may answer WM_NCHITTEST differently from point to point. A test should count CursorChange events over repeated moves within one zone, and check the cursor's shape after entering and after leaving an edge.

@@ -375,6 +375,19 @@
     return hit;
 }
 
+namespace {
+// Gives a top-level window the cursor; the arrow is what it has with none of its own. Qt does
+// the whole work of a change (the window system, a CursorChange event) even for the cursor
+// that is there already, and this is asked at each move of the mouse.
+void ShowCursorShape(QWidget& window, Qt::CursorShape shape) {
+    if (window.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        window.unsetCursor();
+    else
+        window.setCursor(shape);
+}
+} // namespace
+
 void QtFormPeer::mouseMoveEvent(QMouseEvent* e) {
     if (FDragging) {
         QPoint d = e->globalPosition().toPoint() - FDragStart;
@@ -385,14 +398,11 @@
         return;
     }
     if (!FForm || !OwnSurface(e->position())) {
-        unsetCursor();
+        ShowCursorShape(*this, Qt::ArrowCursor);
         return QWidget::mouseMoveEvent(e);
     }
     const int hit = HitTest(e->globalPosition());
-    if (EdgesOf(hit))
-        setCursor(CursorOf(hit));
-    else
-        unsetCursor();
+    ShowCursorShape(*this, EdgesOf(hit) ? CursorOf(hit) : Qt::ArrowCursor);
 }
 
 // A press where the form answers a sizing edge starts a resize: the window system's where it
